Transaction::commit starts replacing files without checking that the change can still be carried out. If a staged copy disappears after staging, the file is silently skipped as already in place. If a stray set-aside copy lies beside an installed file, that file is overwritten without a backup, or is not removed.

Commit should refuse such a change before its commit mark, while no installed file has moved. It should also refuse a staged copy of the wrong size or type, and a target that can no longer be replaced. It should fail with kReplaceFailed, log each problem, and name the first one and how many more there are.

I start from what replaceFile assumes. It serves two situations: a first commit, and a recovery that repeats a commit which was killed halfway. For the second one it skips work that is already done. A written op whose staged copy is missing returns at once as already in place, and a removal whose aside copy exists returns as already set aside. Both conclusions are right after a kill, because an earlier attempt really did that work.

On a first commit there was no earlier attempt, so the same two disk states mean something else. A missing staged copy means that the new content is gone, for example because a virus scanner or a user deleted it after it was written. An aside copy that already exists is some other file, and not the installed file that this change is about to move. replaceFile cannot tell the two situations apart, because it only sees the op and the folder.

Take a write of lib/a.so with hadOld true and size 4096, whose staged copy lib/a.so.nxapply-new has disappeared. Today commit flushes the disk, sets the phase to commit, and replaceFile returns for this op without an error. The old lib/a.so stays where it is, while the other ops of the same change go in. The installation is then a mixture of two versions, and nothing in this path reports it.

The second example is a write of bin/a.dll with hadOld true, where bin/a.dll and a stray bin/a.dll.nxapply-old both exist. The condition that guards the set-aside step is false because the aside name is present, so the installed file is not renamed. The staged copy is then renamed over it, and the installed content has no copy left. A later restore would probably bring back the stray file instead.

The right moment for a check is in commit, after syncFileSystem and before setPhase(Phase::commit). Until that mark, a failed change is undone by dropping the staged copies, as the comment at the top of the file says of undo choosing by phase. The update and uninstall code already call rollback on a transaction, so an ApplierError thrown from commit should fit the path they have. I put the check after the flush because the flush may take a while, and the check should be as close to the mark as possible.

I considered making replaceFile itself stricter, so that it fails when the staged copy is absent. That would be wrong for recovery, where the absent staged copy is the normal sign of a finished rename. It would also discover the problem after the mark, when other worker threads may already have moved files. A separate check before the mark leaves replaceFile's decisions as they are, and I only make its two comments say why the shortcuts are safe.

The check lives in the unnamed namespace, so the class declaration does not change. A function called obstacle looks at one op and returns a sentence that describes the problem, or an empty string. Another function, requireReady, calls it for the whole list of ops and throws if anything came back. Returning text instead of throwing from obstacle lets one run report all the affected files, which matters when something has deleted several staged copies at once.

For a written op, obstacle reads the entry under the staged name. It reports a missing entry, an entry that is not a regular file, and a size that differs from op.size. The size arrives with the entry information, so comparing it costs no further call. I do not hash the content again: that would read every new file a second time, and the journal's description of the commit mark says that the staged files were verified by then.

Then it looks at the target. With hadOld true, anything other than a file or a missing entry is refused, which is the same condition that replaceFile applies later with the text "is no longer a file". I move that text into a small function so both places say the same thing. With hadOld false, I refuse a folder, since renameAt replaces a file at its destination and not a folder. A file that has appeared at such a path is still replaced by the rename, as it is now.

The aside name needs a careful condition. I refuse it only when the op can own an aside copy and the installed file is still present under its own name. Those are the states in which a write loses the installed file, or a removal leaves it in place. If the target is already missing, there is nothing to set aside, so the present behaviour does no such harm and I do not turn it into a failure. A removal whose folder is gone has the invalid handle and is ready by definition.

The check needs the same folder handles as replaceFiles, with the same rule: a removal may find its folder gone, while a written file must have its folder. I take that loop out of replaceFiles into foldersOf and use it in both places. BaseTree caches the folders it opens, so the second pass should cost little. A consequence is that an unreachable folder on a first commit now fails before the mark instead of after it, with the same error code as before.

With the new lines, the lib/a.so example fails with kReplaceFailed and the message: the staged copy of "lib/a.so" is gone. The bin/a.dll example fails with a message that names both bin/a.dll and bin/a.dll.nxapply-old. If both ops belong to one change and lib/a.so comes first, each problem gets its own warning in the log, and the thrown message is the one for lib/a.so followed by "(and 1 more)". In each case the phase is still staging, and both installed files are untouched.

The check changes nothing on disk, so it makes no call to hook_.step. That keeps the step numbers that crash and fail hooks count, so a test that stops at a given step still stops at the same place. A change that is ready goes through the same flush, mark and renames as before. There remains a short interval between the check and the renames in which another process can interfere, and I accept that, because closing it would need a different way of holding the files.

Tests should delete one staged copy before commit and expect kReplaceFailed, the journal still in phase staging, and the old files unchanged after rollback. Further cases are a truncated staged copy, a folder in place of a target, and a stray aside copy next to an installed file, once for a write and once for a removal. A removal whose file is already gone must still succeed. A recovery that finds some staged copies already renamed must still finish, which shows that the check applies to a first commit alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out one journaled change of the base tree, and settles one that a killed run left
  * behind. begin writes the journal in phase staging and makes its folders; commit flushes the
- * disk, marks commit, renames each op into place, then cleans up under the done mark; undo picks
+ * disk, checks that each op can be carried out (see requireReady), marks commit, renames each op
+ * into place, then cleans up under the done mark; undo picks
  * by phase between dropping staged copies and restoring set-aside files in reverse. journal_
  * mirrors the journal held by file_, and a null file_ means no journal is left to act on. Each
  * step checks the disk first, so repeating it after a kill skips work already done, and each disk
@@ -71,6 +72,66 @@
   failWithCode(reach == BaseTree::Reach::link ? kPathRefused : kReplaceFailed, describeReach(reach, path, where));
 }
 
+// The open folder of each op, in the order of ops. Removals may find their folder gone and get the
+// invalid handle; written files use requireFolder, as begin made their folders.
+std::vector<BaseTree::Folder> foldersOf(BaseTree& tree, const std::vector<JournalOp>& ops) {
+  std::vector<BaseTree::Folder> folders;
+  folders.reserve(ops.size());
+  for (const auto& op : ops) {
+    TreePath p = split(op.path);
+    folders.push_back(op.kind == JournalOp::Kind::remove ? folderOf(tree, p, op.path) : tree.requireFolder(p.folder));
+  }
+  return folders;
+}
+
+std::string noLongerAFile(const std::string& path) { return "\"" + path + "\" is no longer a file"; }
+
+// Why a first commit cannot carry out op; empty when it can. replaceFile takes a missing staged
+// copy and an existing aside copy for the work of a killed attempt. Before the commit mark there
+// was no such attempt, so here they mean lost new content and a file of someone else.
+std::string obstacle(const JournalOp& op, sys::Handle folder) {
+  if (folder == sys::invalidHandle) return {};  // a removal whose folder is gone
+  const TreePath p = split(op.path);
+  const bool written = op.kind == JournalOp::Kind::write;
+  const sys::EntryType current = entryType(folder, wide(p.name), op.path);
+  if (written) {
+    const std::string copy = "the staged copy of \"" + op.path + "\"";
+    sys::EntryInfo staged;
+    if (!sys::entryInfo(folder, Transaction::stagedName(p.name), &staged))
+      systemFailure("read the attributes of the staged copy of", op.path);
+    if (staged.type == sys::EntryType::missing) return copy + " is gone";
+    if (staged.type != sys::EntryType::file) return copy + " is not a file";
+    if (staged.size != op.size)
+      return copy + " has " + std::to_string(staged.size) + " bytes instead of " + std::to_string(op.size);
+    if (op.hadOld && current != sys::EntryType::file && current != sys::EntryType::missing)
+      return noLongerAFile(op.path);
+    if (current == sys::EntryType::folder) return "a folder is in the place of \"" + op.path + "\"";
+  }
+  // With the aside name taken, a write would replace the installed file without keeping it, and a
+  // removal would leave it. Without an installed file there is nothing to set aside.
+  if ((!written || op.hadOld) && current == sys::EntryType::file &&
+      present(folder, Transaction::asideName(p.name), op.path))
+    return "\"" + op.path + "\" cannot be set aside: \"" + op.path + kAsideSuffix + "\" exists already";
+  return {};
+}
+
+// Fails with kReplaceFailed when any op cannot be carried out. Every problem is logged; the error
+// names the first and counts the others. Changes nothing on the disk, so it is no hook step.
+void requireReady(BaseTree& tree, const std::vector<JournalOp>& ops, MiniLog& log) {
+  const std::vector<BaseTree::Folder> folders = foldersOf(tree, ops);
+  std::string first;
+  size_t count = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const std::string problem = obstacle(ops[i], folders[i]);
+    if (problem.empty()) continue;
+    log.log(MiniLog::WARNING, "Not ready to replace files: %s", problem.c_str());
+    if (count++ == 0) first = problem;
+  }
+  if (count == 0) return;
+  if (count > 1) first += " (and " + std::to_string(count - 1) + " more)";
+  failWithCode(kReplaceFailed, first);
+}
+
 }  // namespace
 
 Transaction::Transaction(BaseTree& tree, WriteFolder& write, MiniLog& log, TestHook& hook)
@@ -108,20 +169,24 @@
   TreePath p = split(op.path);
   if (op.kind == JournalOp::Kind::remove) {
     if (folder == sys::invalidHandle) return;
+    // Set aside by a killed attempt: requireReady refuses a first commit that finds both the
+    // installed file and an aside copy.
     if (present(folder, asideName(p.name), op.path)) return;
     if (entryType(folder, wide(p.name), op.path) != sys::EntryType::file) return;
     if (!sys::renameAt(folder, wide(p.name), asideName(p.name))) systemFailure("set aside", op.path);
     hook_.step("set aside");
     return;
   }
-  if (!present(folder, stagedName(p.name), op.path)) return;  // already in place
+  // Already in place since a killed attempt: requireReady refuses a first commit that lacks a
+  // staged copy.
+  if (!present(folder, stagedName(p.name), op.path)) return;
   if (op.hadOld && !present(folder, asideName(p.name), op.path)) {
     sys::EntryType current = entryType(folder, wide(p.name), op.path);
     if (current == sys::EntryType::file) {
       if (!sys::renameAt(folder, wide(p.name), asideName(p.name))) systemFailure("set aside", op.path);
       hook_.step("set aside");
     } else if (current != sys::EntryType::missing) {
-      failWithCode(kReplaceFailed, "\"" + op.path + "\" is no longer a file");
+      failWithCode(kReplaceFailed, noLongerAFile(op.path));
     }
   }
   if (!sys::renameAt(folder, stagedName(p.name), wide(p.name))) systemFailure("replace", op.path);
@@ -205,16 +270,9 @@
   // product's files on a few threads, as renames in different folders do
   // not wait for each other; the state files after them, in their order.
   const auto& ops = journal_.ops;
-  std::vector<BaseTree::Folder> folders(ops.size());
+  const std::vector<BaseTree::Folder> folders = foldersOf(tree_, ops);
   std::vector<size_t> product, state;
-  for (size_t i = 0; i < ops.size(); ++i) {
-    TreePath p = split(ops[i].path);
-    // Removals may find their folder gone and get the invalid handle; written files use
-    // requireFolder, as begin made their folders.
-    folders[i] =
-        ops[i].kind == JournalOp::Kind::remove ? folderOf(tree_, p, ops[i].path) : tree_.requireFolder(p.folder);
-    (isStateFileName(ops[i].path) ? state : product).push_back(i);
-  }
+  for (size_t i = 0; i < ops.size(); ++i) (isStateFileName(ops[i].path) ? state : product).push_back(i);
   // hook_.step then runs on the worker threads, where TestHook counts with an atomic counter.
   forEachInParallel(
       product.size(), 4, [&](size_t k) { replaceFile(ops[product[k]], folders[product[k]]); }, [] { return false; });
@@ -250,6 +308,9 @@
   // be undone.
   if (!sys::syncFileSystem(tree_.requireFolder("")))
     systemFailure("write the new files to the disk in", toUtf8(tree_.root()));
+  // Staging may have taken long, and the disk may have changed since. What cannot be carried out is
+  // refused here, while undoing only means dropping the staged copies.
+  requireReady(tree_, journal_.ops, log_);
   // From this mark on, a killed run is finished by recovery when all new content is intact, and
   // undone otherwise.
   setPhase(Phase::commit);
